When the random camera changes break the description file, they always append the same text, which opens with an unclosed section header. A parser that gives up there never meets the bad number or the stray bytes after it. Let the soak run also produce these faults separately, plus a key without a value.

One roll in ten of `Change()` reaches `case 2`, which writes `Text()` followed by one fixed string: an unclosed `[camera nonsense` header, then `width = many`, then the bytes 0x01 and 0xFF. All three faults sit in one string in a fixed order. If the camera library rejects a file at its first bad line, which is probable but still has to be checked, then it only ever sees the unclosed header, and its handling of a non-numeric value or of stray bytes is never exercised here.

I want several endings, with one picked for each broken write. The combined string stays as one of them, because a parser that skips bad lines still benefits from meeting all the faults together. The others carry a single fault each: `width = many`, a bare `width` with no value, and the two raw bytes on a line of their own. I leave these three without a section header of their own, so that they fall into whichever section ends the file. A new camera section with a valid serial would risk a lenient parser announcing a camera that the run does not know about. The `width` key probably repeats one that is already in that section, which is acceptable in a file that is meant to be wrong.

`m_random.Pick` already chooses from a `std::array`, so a constant table in `Change()` is enough. Adding more cases to the switch instead would change the one-, three- and four-in-ten odds of the other kinds of change. Today a roll of 2 always appends the combined string. With the table, a roll of 2 followed by a pick of index 1 appends only `width = many` and a newline, while index 0 gives exactly today's text. Each ending therefore comes up in about one call in forty.

The early return stays, so any of these endings remains on disk until the next write. The extra pick does consume one more random number after a roll of 2, so a given seed leads to a different sequence of changes from that point on than it does today, though it is still repeatable. Both the session and the hands call `Change()` without arguments and need no adjustment. The comment that lists the odds speaks of a broken section, which no longer fits every ending, so its wording has to follow. A test of this should pin down that each ending appears after otherwise complete text, and that the next full write clears it.

@@ -48,10 +48,22 @@
 }
 
 void CameraStock::Change() {
+    // A parser may stop at the first fault, so most endings hold just one. Those without a section
+    // header fall into whichever section ends the file.
+    constexpr std::array kBrokenEndings{
+        // Several faults at once, for a parser that skips a bad line and reads on.
+        "[camera nonsense\nwidth = many\n\x01\xff",
+        // A number that is none.
+        "width = many\n",
+        // A key without a value.
+        "width\n",
+        // Bytes that are no text.
+        "\x01\xff\n",
+    };
     // The camera is drawn before the kind of change, even when the change does not use it.
     // Below(Size()) gives an index from 0 to 5.
     Camera& camera = m_cameras[static_cast<std::size_t>(m_random.Below(Size()))];
-    // Out of ten rolls: 1 toggles USB, 1 truncates, 1 appends a broken section, 3 add trouble and
+    // Out of ten rolls: 1 toggles USB, 1 truncates, 1 appends a broken ending, 3 add trouble and
     // 4 plug or unplug.
     switch (m_random.Below(10)) {
     case 0:
@@ -63,7 +75,7 @@
         Write(Text().substr(0, static_cast<std::size_t>(m_random.Below(400))), true);
         break;
     case 2:
-        Write(Text() + "[camera nonsense\nwidth = many\n\x01\xff", false);
+        Write(Text() + m_random.Pick(kBrokenEndings), false);
         // Returns early so the broken text stays on disk until the next call writes a whole file.
         return;
     case 3:
